The test that compares the readers of TcpClocks leaves gaps around what counts as a valid address. Its only good row comes first, so nothing shows that a good clock behind refused rows is still taken. The only out-of-range octet is 300, far above the limit, and no row has a bad octet1 or a negative octet. Cover a clock whose last octet is 255 and that follows refused rows, a row with 256, and a row with a negative octet1. Every reader must take the same clocks and show the same boxes in the same order, and the poll must still end.

The test puts a handful of rows into TcpClocks and then checks, for each reader, which clocks it took and which boxes it showed. At present there are four rows. Clock 1 is good, and clocks 2 to 4 are refused for a NULL octet3, an 'x1' in octet2 and a 300 in octet4. The expected result is therefore always the vector holding 1 and the three texts in kRefusals.

The first weakness is the position of the good row. Because clock 1 comes before all the refused ones, the test never asks whether a reader still takes a good clock after refusing another. A reader that showed the right three boxes but gave up taking clocks after the first refusal would still produce took equal to {1} and the expected texts. In the program that fault would mean one bad row in the table silently costs the user every clock behind it.

The second weakness is the range. The value 300 shows that something large is refused, but it does not locate the limit. If the upper bound were 256 or 299 by mistake, clock 4 would still be refused with the same text. The lower side is untested: 0 appears as an accepted octet, but no row holds a number below it. Octet1 is 127 in all four rows, so a bad value in that column is never tried either.

The contract I rely on is the one declared for TCPIP::ClockFromRow: an octet that is no whole number is a type mismatch naming the clock and the field, and an octet outside 0 to 255 is an overflow. The text for the overflow case is already pinned by clock 4, which ends in "is not a number from 0 to 255." So the texts for 256 and for -1 follow from that message with a different clock number, field and value.

I choose three new rows. Clock 5 is 127, 0, 0, 255: it is good, it stands behind three refused rows, and its last octet is the highest allowed. Clock 6 has 256 in octet4, one past the limit. Clock 7 has -1 in octet1, which covers both the negative side and the column no row spoils today. With these, each of the four octet columns has at least one refused value.

I leave out values whose outcome I would have to guess. A fraction, or a number too large for 32 bits, could be worded either way depending on how the text is converted. A row with two bad octets would depend on which one is examined first. Such cases need a look at the conversion before a test can fix their text, and the three rows I add do not depend on it.

Just appending to kRows and kRefusals would work, but then the rows, the refusal list, the literal 4 in the clock loop and the literal vector {1} all have to agree by hand. With refused and good rows mixed, that becomes easy to get wrong. I prefer one table in which each row carries its SQL values and, next to them, the box that refuses it, or nullptr when it is a clock. The test then builds the expected clocks and the expected boxes from the table while it inserts the rows, and the loop runs to the size of the table. The texts stay literal, so the expectation is still written out and not computed from the program's own rule.

The table must keep its ScreenIDs counting up from 1 without gaps. The insertion loop numbers the rows by position, and the checking loop asks about clocks 1 to the number of rows. I state that in the comment on the table, since a skipped number would attach a row's outcome to the wrong clock.

A second good clock also affects countPoll, and this is the part that could hang. The present code assigns stopPoll on every call, to whether the latest clock equals the first. With one good clock the sequence is [1], then [1, 1], and the last call leaves the flag true. With clocks 1 and 5 the third call gives [1, 5, 1] and sets it, but if the loop finishes its round before looking at the flag, a fourth call for clock 5 gives [1, 5, 1, 5] and sets it back to false. The same would then happen in every later round, and the poll would never end.

I do not know whether TCPIPPoll::RunLoop looks at the signal between clocks or only between rounds, and the test should not depend on it. So countPoll only ever sets the flag: once the loop has come round to its first clock, stopPoll stays true whatever is polled afterwards. In the same example the fourth call then leaves it true, and the loop ends either way.

A flag that is never cleared inside the hook needs a clean start. Both polled and stopPoll are globals, so running the test twice in one process would begin the second poll with the stop already set and old clock numbers in the vector. I clear both in the poll reader just before the hook is installed. That also makes sure the clocks counted are those of this run.

Taking clock 5 through a reader shows the difference. Under the present rows it does not exist, and a reader that dropped every clock behind a refusal would pass. Under the new rows such a reader gives took as {1} while the expected vector is {1, 5}, and the failure names the reader. For clock 6, a reader with its bound one too high would take it, so took would hold a 6 and shown would lack the text for "256".

What the test pins down afterwards is the same agreement as before, on a wider set: all readers take exactly clocks 1 and 5, and each shows five boxes, for clocks 2, 3, 4, 6 and 7 in that order. The number of queued Ok answers follows the refusals, so it grows from three to five with them. The existing four rows and their three texts stay as they are, so no present check is dropped. The new rows should pass with the program as it stands, because they follow the declared range and a message that is already checked.

@@ -20,13 +20,25 @@
 
 namespace {
 
-// Clock 1 is the one clock; clocks 2 to 4 are refused with these boxes.
-const char *const kRows[] = {"1, 127, 0, 0, 2", "2, 127, 0, NULL, 3", "3, 127, 'x1', 0, 4", "4, 127, 0, 0, 300"};
-// In the order of rows 2 to 4; every reader must show exactly these texts in this order, one box
-// each.
-const QStringList kRefusals = {QStringLiteral("Clock #2: its octet3 \"\" is not a number."),
-                               QStringLiteral("Clock #3: its octet2 \"x1\" is not a number."),
-                               QStringLiteral("Clock #4: its octet4 \"300\" is not a number from 0 to 255.")};
+// A row of TcpClocks and what every reader must make of it.
+struct ClockRow {
+    const char *values;   // ScreenID and the four octets, as SQL
+    const char *refusal;  // the text of the one box that refuses it; nullptr: it is a clock
+};
+
+// The ScreenIDs count up from 1 without a gap: the test numbers the clocks by their place here.
+// Every reader must show exactly these refusals in this order, one box each.
+const ClockRow kRows[] = {
+    {"1, 127, 0, 0, 2", nullptr},
+    {"2, 127, 0, NULL, 3", "Clock #2: its octet3 \"\" is not a number."},
+    {"3, 127, 'x1', 0, 4", "Clock #3: its octet2 \"x1\" is not a number."},
+    {"4, 127, 0, 0, 300", "Clock #4: its octet4 \"300\" is not a number from 0 to 255."},
+    // The highest octet there is, in a clock behind refused rows: those must not cost it its place.
+    {"5, 127, 0, 0, 255", nullptr},
+    // One past the highest, and one below the lowest.
+    {"6, 127, 0, 0, 256", "Clock #6: its octet4 \"256\" is not a number from 0 to 255."},
+    {"7, -1, 0, 0, 8", "Clock #7: its octet1 \"-1\" is not a number from 0 to 255."},
+};
 
 // The clock numbers countPoll was asked for, in order; global because the poll hook is a plain
 // function pointer. stopPoll is the flag RunLoop is handed.
@@ -38,8 +50,10 @@
 {
     polled.push_back(tevtest::clockNumber(controller, terminal));
     // Stops once the latest clock equals the first, meaning the loop has come round again; with
-    // only clock 1 taken, polled goes [1] then [1, 1] and stops.
-    stopPoll = polled.size() > 1 && polled.back() == polled.front();
+    // clocks 1 and 5 taken, polled goes [1], [1, 5], then [1, 5, 1] and stops. The flag is only
+    // ever set here: a clock polled later in that round must not take the stop back.
+    if (polled.size() > 1 && polled.back() == polled.front())
+        stopPoll = true;
     return TEVTCP_NOTHING_WAITING;
 }
 
@@ -52,9 +66,19 @@
     putSetting(QStringLiteral("Application"), QStringLiteral("Clock"), QStringLiteral("2"));
     ASSERT_EQ(AppMain::Main(), AppMain::StartResult::Running);
     // The rows are inserted after start-up, so every reader below sees them.
-    for (const char *row : kRows)
+    // What each reader must take and show, from the same table as the rows.
+    std::vector<int> clocks;
+    QStringList refusals;
+    for (int clock = 1; const ClockRow &row : kRows) {
         AppMain::state().MainDb.execute(
-            QStringLiteral("INSERT INTO TcpClocks (ScreenID, octet1, octet2, octet3, octet4) VALUES (%1)").arg(row));
+            QStringLiteral("INSERT INTO TcpClocks (ScreenID, octet1, octet2, octet3, octet4) VALUES (%1)")
+                .arg(row.values));
+        if (row.refusal)
+            refusals << QString::fromUtf8(row.refusal);
+        else
+            clocks.push_back(clock);
+        ++clock;
+    }
     writeFile(QStringLiteral("Data/TEVCMD.DLD"), "O00\x1e\r\n");
     FakeClockLink link;
     // A reference to the selected clock's ScreenID, reset to 0 before each clock so an earlier
@@ -98,6 +122,9 @@
          [&link](int clock) { return !link.calls.filter(QStringLiteral("TCPIP %1 ").arg(clock)).empty(); }},
         {"all-clocks poll",
          [] {
+             // countPoll never clears these itself.
+             polled.clear();
+             stopPoll = false;
              // Replaces the poll call with countPoll, so no real clock is reached.
              TCPIP::Api(TCPIP::Build::Tev32).PollTimeClock = countPoll;
              frmPollTCPIP display;
@@ -108,22 +135,22 @@
     for (const auto &reader : readers) {
         Platform::Ui::clearShown();
         // One Ok answer queued for each expected refusal box.
-        answerOk(int(kRefusals.size()));
+        answerOk(int(refusals.size()));
         // Readers with a run act over every row once; then took only inspects what they did.
         if (reader.run)
             reader.run();
         std::vector<int> took;
-        for (int clock = 1; clock <= 4; ++clock) {
+        for (int clock = 1; clock <= int(std::size(kRows)); ++clock) {
             selected = 0;
             if (reader.took(clock))
                 took.push_back(clock);
         }
-        // Only clock 1 may be taken by every reader.
-        EXPECT_EQ(took, std::vector<int>{1}) << reader.name;
+        // Every reader takes the rows without a refusal, wherever they stand, and no other.
+        EXPECT_EQ(took, clocks) << reader.name;
         QStringList shown;
         for (const Platform::Ui::Shown &box : boxes())
             shown << box.text;
-        EXPECT_EQ(shown, kRefusals) << reader.name;
+        EXPECT_EQ(shown, refusals) << reader.name;
     }
 }
 
